The class choice of a list run stands for a single class name today. Whoever needs one list for 5a and 6b has to run it twice, because entering "5a;6b" looks for a class of exactly that name, or one beginning with it, and normally finds nobody. A choice should be able to name several classes separated by semicolons, in each kind of list that takes a class choice, with the date conditions applying to all of them. Choices without a semicolon must give the same statement lines as now. It is acceptable that a semicolon can no longer be part of a class name, and that the bracketed choices such as "<M>" work only on their own.

Each of the five class functions takes the whole choice text as one class name. The subject lists and the birthday calendar write "AND Klasse=" and the quoted choice, the class dialog writes the same test in brackets, and the class-chosen and absence lists write a LIKE with a percent sign after the choice. None of them looks inside the text, so there is no way to name two classes at once.

With "5a;6b" the subject lists produce "AND Klasse='5a;6b'" today, followed by the presence lines. The class-chosen lists produce "Klasse LIKE '5a;6b%' AND". Both statements are valid SQL, so nothing fails, but they match pupils only if a class really bears that name or, in the second, one beginning with it. The user most likely just learns that no pupils fit, which doesn't explain what went wrong.

Running the list once per class is a poor substitute. A run works through the data module's shared query, and a new run replaces the previous rows, so two runs can never become one list sorted across both classes. The combination has to happen inside the statement, and the class line is the natural place for it.

I choose the semicolon as separator. A comma or a blank is more likely to occur in a class name, and a semicolon is already an ordinary list separator in this kind of program. The price is that a class whose name contains a semicolon can't be chosen by that name any more. I consider such a name improbable, but it is the one real change for an existing input, so the task says it openly.

The splitting belongs in one helper, ChosenClasses, because all five functions need the same reading of the text. It returns a choice without a semicolon untouched, not even trimmed, which keeps the present lines for every single class. For a choice with a semicolon it trims each part, skips empty parts and drops repeated names. So "5a; 6b" and "5a;6b;" both name 5a and 6b, and "5a;" gives the same line as "5a".

A choice such as ";" needs a decision, because no part is left after the splitting. An empty set of tests would produce broken SQL, and treating it as all classes would turn a typing slip into a list of the whole school. I return the choice itself as the only name in that case. The subject lists then still write "AND Klasse=';'", exactly as they do now.

The tests are joined with OR, and here brackets matter. AND binds tighter than OR, so "Klasse LIKE '5%' OR Klasse LIKE '6%' AND" followed by the presence condition would apply that condition to the second prefix only, and pupils who have left would reappear for the first. AnyOf therefore brackets the tests when there are several and returns a single test bare. An IN list would suit the exact comparisons, but it can't express the prefix match, and I prefer one form for both.

With the new lines, "5a;6b" gives the subject lists and the birthday calendar "AND (Klasse='5a' OR Klasse='6b')", followed by the presence lines. "5;6" gives the class-chosen lists "(Klasse LIKE '5%' OR Klasse LIKE '6%') AND", and the absence lists the same bracket after "AND ". Plain "5a" still gives "AND Klasse='5a'" in the subject lists. Overlapping prefixes such as "5;5a" do no harm, because an OR in the condition selects a row once however many tests it meets.

The class dialog differs in its text: it writes "Klasse= " with a blank after the equals sign and always has its own brackets. I keep both, so "5a" still yields "AND (Klasse= '5a')". It joins the tests from ClassTests directly inside those brackets instead of going through AnyOf, which would only double them. For "5a;6b" the line becomes "AND (Klasse= '5a' OR Klasse= '6b')".

The bracketed choices are compared with the whole text before any class test is built, and I leave that order alone. "<M>;5a" is therefore no mixture of marked pupils and a class; its first part is simply a name that no class is likely to have, and the list shows 5a. Real mixtures would have to combine conditions with different rules about dates, since the marked pupils are taken without the presence lines. That is a separate question.

Every name still goes through SqlTextLiteral, now once per part, so an apostrophe in one class name is doubled as before. In the prefix tests the percent sign is appended to each name before quoting, not once at the end of the choice. The function signatures stay as they are, so the list routines that append these lines to their statements need no change. Whether each class chooser lets the user type free text, and whether a caller also uses the choice for a title or a second filter, still has to be checked.

A test should pin the exact lines of all five functions for "5a;6b", including the brackets and the position of "AND", since the class-chosen lists carry it at the end and the others at the start. It should compare "5a" and "5a;" for equality, and check "5a; 6b;5a" for trimming and repeated names. The fallback for ";" deserves a case of its own. A run against a small table, with a pupil of the first class who has already left, would show that the presence condition covers every named class.

@@ -5,6 +5,9 @@
  * Because the query is shared, a new run replaces the rows of the previous one. The class
  * functions differ in how their first line joins the clause before it, so each fits only
  * statements with the matching opening.
+ * A choice may name several classes separated by semicolons, as in "5a;6b"; the pupils of all of
+ * them are selected by one run. The choices in angle brackets and "M*" count only when they stand
+ * alone.
  */
 #include "reports/lists/list_routines.h"
 
@@ -94,6 +97,48 @@
 // The presence lines continuing a condition ("AND ((Zugangdatum<=...").
 QStringList PresenceContinuing(double d) { return PresenceLines(d, false); }
 
+// Stands between the class names of a choice that names several.
+const QLatin1Char kClassSeparator(';');
+
+// The class names of a choice. A choice without separator is one name and stays as it is, blanks
+// included. Otherwise each part is trimmed; empty parts and repeated names are left out.
+QStringList ChosenClasses(const QString& choice) {
+    if (!choice.contains(kClassSeparator)) return QStringList{choice};
+    QStringList classes;
+    const QStringList parts = choice.split(kClassSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !classes.contains(name)) classes << name;
+    }
+    // Nothing but separators names no class. The text itself is then the name, so that the list
+    // comes out empty instead of showing the whole school.
+    if (classes.isEmpty()) return QStringList{choice};
+    return classes;
+}
+
+// One test per chosen class: the comparison ("Klasse=") and the name with the suffix as literal.
+QStringList ClassTests(const QString& choice, const QString& comparison, const QString& suffix = QString()) {
+    QStringList tests;
+    const QStringList classes = ChosenClasses(choice);
+    for (const QString& name : classes) tests << comparison + SqlTextLiteral(name + suffix);
+    return tests;
+}
+
+// The tests joined by OR. Several are put in brackets, because AND binds tighter than OR and the
+// lines around them are joined by AND; a single test stays bare.
+QString AnyOf(const QStringList& tests) {
+    if (tests.size() == 1) return tests.first();
+    return QLatin1Char('(') + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// "Klasse='5a'" or "(Klasse='5a' OR Klasse='6b')".
+QString ClassIs(const QString& choice) { return AnyOf(ClassTests(choice, QStringLiteral("Klasse="))); }
+
+// "Klasse LIKE '5%'" or "(Klasse LIKE '5%' OR Klasse LIKE '6%')".
+QString ClassBeginsWith(const QString& choice) {
+    return AnyOf(ClassTests(choice, QStringLiteral("Klasse LIKE "), QStringLiteral("%")));
+}
+
 }  // namespace
 
 // With choice "5" the lines are "Klasse LIKE '5%' AND" and then the two presence lines, the first
@@ -104,7 +149,8 @@
     if (IsMarkedChoice(choice)) return {QStringLiteral("(M0=True)")};
     QStringList lines;
     if (!IsAllChoice(choice))
-        lines << QStringLiteral("Klasse LIKE ") + SqlTextLiteral(choice + QLatin1Char('%')) + QStringLiteral(" AND");
+        // With "5;6" the line is "(Klasse LIKE '5%' OR Klasse LIKE '6%') AND".
+        lines << ClassBeginsWith(choice) + QStringLiteral(" AND");
     // The presence condition, its first line without "AND " (the from line
     // opened the WHERE clause, a class line ends in "AND").
     QStringList presence = PresenceContinuing(d);
@@ -120,22 +166,25 @@
     if (IsMarkedChoice(choice)) return {QStringLiteral("AND M0=True")};
     // All classes: the pupils present on the day, as in every other list.
     if (IsAllChoice(choice)) return PresenceContinuing(d);
-    return QStringList{QStringLiteral("AND Klasse=") + SqlTextLiteral(choice)} + PresenceContinuing(d);
+    // One class or several, each by its exact name.
+    return QStringList{QStringLiteral("AND ") + ClassIs(choice)} + PresenceContinuing(d);
 }
 
 QStringList BirthdayCalendarClassLines(const QString& choice, double d) {
     if (choice == kChoiceZugaenger) return {QStringLiteral("AND (Zugangdatum>") + SqlDateLiteral(d) + QLatin1Char(')')};
     if (IsMarkedChoice(choice)) return {QStringLiteral("AND (M0=True)")};
     QStringList lines;
-    if (!IsAllChoice(choice)) lines << QStringLiteral("AND Klasse=") + SqlTextLiteral(choice);
+    // One class or several, each by its exact name.
+    if (!IsAllChoice(choice)) lines << QStringLiteral("AND ") + ClassIs(choice);
     return lines + PresenceContinuing(d);
 }
 
 QStringList AbsenceListClassLines(const QString& choice) {
     if (IsMarkedChoice(choice)) return {QStringLiteral("AND (M0=True)")};
     if (IsAllChoice(choice)) return {};
-    // A prefix match: "5" finds "5a" and "5b" as well as "5".
-    return {QStringLiteral("AND Klasse LIKE ") + SqlTextLiteral(choice + QLatin1Char('%'))};
+    // A prefix match: "5" finds "5a" and "5b" as well as "5". With several names each one is
+    // matched as a prefix.
+    return {QStringLiteral("AND ") + ClassBeginsWith(choice)};
 }
 
 QStringList ClassDialogClassLines(const QString& choice, double d) {
@@ -146,7 +195,9 @@
     // "<alle getrennt>" adds no class line, so it selects the same pupils as "<Alle>"; only the
     // presence lines follow.
     if (!IsAllChoice(choice) && choice.compare(QLatin1String("<alle getrennt>"), Qt::CaseInsensitive) != 0)
-        lines << QStringLiteral("AND (Klasse= ") + SqlTextLiteral(choice) + QLatin1Char(')');
+        // The line has its own brackets, also around a single class, so the tests are only joined.
+        lines << QStringLiteral("AND (") +
+                     ClassTests(choice, QStringLiteral("Klasse= ")).join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return lines + PresenceContinuing(d);
 }
 
